`convertToTable` splits a selection at tabs or at characters inside text, so two natural layouts are out of reach. With a paragraph mark as the separator, every paragraph gets its own row and the requested columns after the first stay empty. With a line break as the separator, nothing is split.

Passing `"\r"`, `"\n"` or `"\r\n"` should put one paragraph in each cell, filling rows from left to right. If only a row count is given, the column count should follow from it. Passing `"\v"` should split paragraphs at their line breaks. Tab and character separators must keep today's results.

`convertToTable` decides how to split from two values. `byTab` is true only for exactly `"\t"` and makes the loop break fields at `TInlineKind::Tab` items. Every other separator goes down the text path, which looks for the single character `sep` inside text items. The model, however, does not store all of its separators as text. A line break is a `TInlineKind::Break` item, and a paragraph mark is not an item at all, because it is implied by the end of the `TParagraph`.

That explains both gaps. `insertText` already reads `"\r"`, `"\n"` and `"\r\n"` as the end of a paragraph and `"\v"` as a line break, so a caller can reasonably expect the same strings to work here. `WordRange` hands its separator, row count and column count straight to this function, so this is the right place to give those strings a meaning.

Take five paragraphs A, B, C, D and E, with separator `"\r"`, no row count and two columns. Today each paragraph yields one field, so `table` has five entries, `cols` is 2 and `rowCount` is 5. The result is five rows whose right-hand cells are all empty. What the caller wants is three rows: A and B, then C and D, then E beside an empty cell.

Now take one paragraph holding a, a line break, b, a line break and c, with separator `"\v"` and no column count. The break items do not match the tab test, and the text items do not contain the character, so everything stays in one field and the table has one cell. With breaks recognised, there are three fields and therefore three columns. If two columns are requested, the first cell holds a, and the second holds b, a line break and c.

For paragraph marks I build the rows inside the existing loop. When `byParagraph` is set, a paragraph's items are appended whole to the current row of `table`, and a new row starts once the current one holds as many fields as there are columns. The alternative is to keep one row per paragraph and remap indices while the cells are filled. That would spread the special case over the row count, the bounds test and the item lookup. With `table` already in its final shape, `rowCount` and the lookup of a cell's items work as they are.

This needs the column count before the loop runs, whereas today `cols` is worked out after it. A small helper, `columnsForParagraphs`, supplies the count, and I store it in `widest`. An explicit request is used as given, up to the same limit of 63 that `cols` applies. The later expression for `cols` then arrives at the same number: with a request it computes the same minimum, and without one it takes `widest`. I prefer that to a second formula for `cols`, although its comment has to speak of the widest row instead of the widest paragraph.

When there is a row count but no column count, the useful reading is to make the table just wide enough. Six paragraphs and two rows give three columns; seven paragraphs and two rows give four. I compute this as `1 + (count - 1) / rows`, which rounds up without adding `count` and `rows` together, so a very large row count cannot overflow. `count` is at least 1, because an empty selection has already been refused. With neither count given, the result is one column, which matches what a paragraph mark gives today. If the limit of 63 makes the rows too narrow, the table grows downwards, since `rowCount` is never less than the number of rows in `table`.

Formatting needs care. The present code picks `model` once per row from `paras[r]`, which is right only while a row and a paragraph are the same thing. In the five-paragraph example that rule would give the cell holding D the formatting of B. I therefore choose the model per cell: the source index is `r * cols + c` for paragraph marks and `r` otherwise, clamped to the last paragraph. The empty cell beside E has source index 5, which is clamped to 4, so it takes E's formatting. For the other separators the clamp gives exactly the paragraph chosen today, including for rows beyond the selection.

For line breaks I match only `Break` items whose `brk` is `TBreakKind::Line`. A page or column break shares the item kind but means something else, so it stays in its field as content. The code that joins surplus fields into the last cell also has to know about this separator, otherwise it would put a literal `"\v"` character into a text item. It creates a `Break` item instead, and `TInline` already defaults `brk` to `Line`. That item has no `xml` element of its own. The writer probably accepts this, as it must for breaks made from inserted text, but that is worth confirming with a save.

One consequence deserves to be explicit. A text item that somehow contains a raw newline is split today when the separator is `"\n"`, and it will no longer be, because each paragraph goes into its cell whole. That is the meaning requested for a paragraph mark. The text path itself is untouched, so a comma still gives three fields for `"a,,b"`, and tabs still split at `Tab` items.

Tests should pin down the five-paragraph case with its three rows and the formatting of D and of the empty cell, and they should run it with all three spellings of the mark. They should also cover six and seven paragraphs with two rows and no column count. For `"\v"`, they should check three fields with no column count, the joined last cell with two columns, and a page break that stays inside its field. A comma case and a tab case, each with more fields than columns, guard the existing results.

@@ -23,6 +23,23 @@
     for (const char *n : {"w:sectPr", "w:pPrChange", "w:numPr", "w:outlineLvl", "w:pageBreakBefore"})
         XmlOrder::removeChildren(c, n);
     return c;
+}
+
+// Whether `separator` stands for the end of a paragraph, in any of the spellings insertText takes.
+bool isParagraphMark(const QString &separator)
+{
+    return separator == u"\r" || separator == u"\n" || separator == u"\r\n";
+}
+
+// The columns of a table in which each of `count` paragraphs (at least one) becomes a cell. The
+// requested number is used when given, else as many as it takes to fit the paragraphs into the
+// requested rows, else one. For example, 7 paragraphs in 2 rows need 4 columns. The result is
+// capped at 63.
+int columnsForParagraphs(int count, int rows, int columns)
+{
+    if (columns < 1)
+        columns = rows > 0 ? 1 + (count - 1) / rows : 1;
+    return std::min(columns, 63);
 }
 
 // A new cell gets its width as a dxa w:tcW and exactly one paragraph, because a cell must hold at
@@ -236,6 +253,9 @@
     return {first, last};
 }
 
+// The separator is a tab, a line break ("\v"), a character of the text or a paragraph mark. With a
+// paragraph mark each paragraph becomes one cell, and the cells are filled row by row. With any
+// other separator each paragraph becomes one row.
 TTable *convertToTable(TStory &story, int a, int b, const QString &separator, int rows, int columns)
 {
     std::vector<TParagraph *> paras;
@@ -261,16 +281,33 @@
 
     // Fields of each paragraph, split at the separator.
     const bool byTab = separator == u"\t";
-    // Only the first character of the separator is used, and an empty separator means a tab.
-    // Exactly "\t" splits at Tab items; any other separator splits text items. For example, "a,,b"
-    // with ',' gives three fields, the middle one empty.
+    const bool byLine = separator == u"\v";
+    const bool byParagraph = isParagraphMark(separator);
+    // Exactly "\t" splits at Tab items and exactly "\v" at line breaks. A paragraph mark splits no
+    // paragraph, since each one is a field of its own. Any other separator splits text items.
+    // Only the first character of the separator is used, and an empty separator means a tab. For
+    // example, "a,,b" with ',' gives three fields, the middle one empty.
     const QChar sep = separator.isEmpty() ? QChar(u'\t') : separator.at(0);
+    // Page and column breaks are content, not separators.
+    auto isSeparatorItem = [&](const TInline &it) {
+        if (byLine)
+            return it.kind == TInlineKind::Break && it.brk == TBreakKind::Line;
+        return byTab && it.kind == TInlineKind::Tab;
+    };
     std::vector<std::vector<std::vector<TInline>>> table;
-    int widest = 1;
+    // The field count of the widest row, known beforehand when each paragraph is one field.
+    int widest = byParagraph ? columnsForParagraphs(int(paras.size()), rows, columns) : 1;
     for (TParagraph *p : paras) {
+        if (byParagraph) {
+            // A row is filled from left to right before the next one begins.
+            if (table.empty() || table.back().size() == size_t(widest))
+                table.emplace_back();
+            table.back().push_back(p->items);
+            continue;
+        }
         std::vector<std::vector<TInline>> fields(1);
         for (const TInline &it : p->items) {
-            if (byTab && it.kind == TInlineKind::Tab) {
+            if (isSeparatorItem(it)) {
                 fields.emplace_back();
                 continue;
             }
@@ -292,10 +329,10 @@
         widest = std::max(widest, int(fields.size()));
         table.push_back(std::move(fields));
     }
-    // An explicit column count is used when given, else the widest paragraph's field count; both
-    // are capped at 63.
+    // An explicit column count is used when given, else the widest row's field count; both are
+    // capped at 63.
     const int cols = columns > 0 ? std::min(columns, 63) : std::min(widest, 63);
-    // At least one row per paragraph; any extra requested rows stay empty.
+    // At least as many rows as the fields fill; any extra requested rows stay empty.
     const int rowCount = std::max(rows, int(table.size()));
 
     pugi::xml_node sect = governingSectPr(story, paras.back());
@@ -319,9 +356,11 @@
         for (int r = 0; r < rowCount; ++r) {
             auto row = std::make_unique<TRow>();
             row->table = made.get();
-            // Rows beyond the paragraphs take the last paragraph's formatting.
-            pugi::xml_node model = r < int(paras.size()) ? paras[size_t(r)]->pPr : paras.back()->pPr;
             for (int c = 0; c < cols; ++c) {
+                // A cell takes the formatting of the paragraph its content comes from. Cells
+                // beyond the paragraphs take the last paragraph's formatting.
+                const size_t from = byParagraph ? size_t(r) * size_t(cols) + size_t(c) : size_t(r);
+                pugi::xml_node model = paras[std::min(from, paras.size() - 1)]->pPr;
                 auto cell = makeCell(story, row.get(), colWidth, model);
                 if (r < int(table.size()) && c < int(table[size_t(r)].size())) {
                     TParagraph *cp = cell->blocks.front()->asParagraph();
@@ -335,6 +374,8 @@
                             TInline joint;
                             if (byTab)
                                 joint.kind = TInlineKind::Tab;
+                            else if (byLine)
+                                joint.kind = TInlineKind::Break; // a line break unless brk says otherwise
                             else
                                 joint.text = QString(sep);
                             cp->items.push_back(joint);
